When a city is refused for a control byte and the report shortens the city before that byte, the message doesn't show which byte is wrong or where. The report should then say both, so the data can be fixed. Messages that already show the byte should stay unchanged.

requireCity refuses a city whose normalized name holds a control byte, always with the same reason: "the city holds a control byte (0x00 to 0x1F or 0x7F)". That is enough while the quoted city shows the escaped byte. However, quoted cuts a long text and ends it in "...", so a control byte behind the cut appears nowhere in the report. The person fixing the data learns the record but not the byte or its place, and a control byte is hard to spot in an editor.

I want the reason to carry the missing detail only in that case. Raising the cut limit would lengthen the reports of long texts and only move the problem. Adding the position to every such reason would change messages that are already clear, and the public header gives one of those as its example. A small helper next to quoted that returns either an empty string or the extra detail leaves those messages as they are.

The position should count bytes of the city as the source gave it, because that is the text the user can look up. An index into normalizedCity would be off by any white space dropped before the byte. White space at the front is trimmed rather than refused, so a leading tab must not be taken for the offending byte, and the search starts behind it. To learn whether the byte is shown, I quote the city up to and including that byte. If nothing is cut, the character before the closing quote is a hex digit of the escape; otherwise it is a dot. This follows whatever limit quoted applies, including the room that escapes take.

For "Beverly\x01Hills" the reason is the same before and after. For sixty letters followed by 0x01, which should be well past the cut, the present reason ends at "0x7F)", and the new one continues with ": byte 61 is 0x01". A test should pin both, plus a long city with a leading tab, where the tab counts towards the position but is not the byte named.

@@ -43,6 +43,22 @@
     shown += escaped;
   }
   return "\"" + shown + (text[i] != '\0' ? "...\"" : "\"");
+}
+
+// Value and place (from 1, in the city as given) of the first refused control byte, for a report
+// whose quoted city is cut before it; empty when the quoted city shows the byte.
+// REQUIRES: the normalized city holds a control byte.
+std::string hiddenControlByte(const char* city) {
+  // White space in front is trimmed, not refused, so the search starts behind it.
+  std::size_t at = std::strspn(city, " \t\n\v\f\r");
+  while (isCityByte(static_cast<std::uint8_t>(city[at]))) ++at;
+  // Quoted up to and including the byte, the city ends in the byte's escape, a hex digit before
+  // the closing quote, or in "..." when the byte is cut off.
+  const std::string head = quoted(std::string(city, at + 1).c_str());
+  if (head[head.size() - 2] != '.') return {};
+  char byte[8];
+  std::snprintf(byte, sizeof byte, "0x%02X", static_cast<std::uint8_t>(city[at]));
+  return ": byte " + std::to_string(at + 1) + " is " + byte;
 }
 
 // Index of a state of two ASCII letters in a 26 x 26 table.
@@ -98,7 +114,7 @@
   if (normalizedCity.empty()) refuseRecord(number, zip5, city, cityState, "the city is empty");
   if (!isCityText(normalizedCity.data(), normalizedCity.size())) {
     refuseRecord(number, zip5, city, cityState,
-                 "the city holds a control byte (0x00 to 0x1F or 0x7F)");
+                 "the city holds a control byte (0x00 to 0x1F or 0x7F)" + hiddenControlByte(city));
   }
 }
 
